An update key or signature whose base64 text is wrapped over several lines is refused as invalid, although encoding tools commonly wrap their output. Accept such wrapped text for both, so that people need not join the lines by hand before using it.

`base64_decode` passes no ignored characters to `sodium_base642bin` and then requires `end` to equal the end of the text. A line break in the middle therefore yields `std::nullopt`, and both `read_signature` and `read_public_key` turn that into their "not a valid minisign" message. The base64 command on many systems wraps its output at 76 characters, and an encoded key or signature file is probably longer than that. A sound file can therefore be refused only because of how its encoding is laid out.

The tolerance belongs to the outer layer only. The same `base64_decode` also decodes single lines taken from the decoded file, and wrapping has no meaning there, so I keep that function strict and put a small `decode_file` in front of it for the two outer calls. Giving libsodium a set of characters to ignore is the obvious alternative, but it would either loosen the inner decoding too or need an extra parameter on every outer call. Taking the breaks out first leaves the end-of-text comparison exactly as it is.

Take `dW50`, a line feed, then `cnVz`. Today decoding stops at index 4 of 9 characters, `end` falls short and the result is empty. With `decode_file` the joined text is `dW50cnVz`, which decodes to `untrus`. The text `dW50 cnVz`, with a space instead of the break, still fails, because only carriage returns and line feeds are taken out. Unwrapped text passes through with its characters intact, so a key or signature that reads today reads the same afterwards.

The joined string is local to `decode_file`, which is safe because `base64_decode` returns an owned string. Tests should wrap a valid key and a valid signature at 76 characters, once with line feeds and once with carriage return and line feed, and expect both to be accepted. A wrapped text with a foreign character in it should still be refused with the present message.

@@ -52,7 +52,8 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium reports success even if it stopped at a foreign character,
     // so the position is compared with the end of the text. No characters are ignored, so a line
-    // break inside the text makes the decoding fail.
+    // break inside the text makes the decoding fail; decode_file takes the breaks of wrapped text
+    // out beforehand.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -60,6 +61,16 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The content of a whole key or signature file from its outer base64, which encoding tools often
+// wrap over several lines. Only the line breaks are taken out: any other foreign character still
+// makes the decoding fail. The lines inside the file go to base64_decode directly, since they are
+// never wrapped.
+std::optional<std::string> decode_file(std::string_view encoded) {
+    std::string joined(encoded);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return base64_decode(joined);
 }
 
 // The lines of a key or signature file; a carriage return before a line feed is dropped.
@@ -102,7 +113,7 @@
     const auto invalid = [] {
         return fail("the update signature is not a valid minisign signature");
     };
-    const auto file = base64_decode(encoded);
+    const auto file = decode_file(encoded);
     if (!file) return invalid();
     const auto lines = lines_of(*file);
     // The four lines are a comment, the package signature, the trusted comment and the global
@@ -148,7 +159,7 @@
         return fail("the update signing key is not a valid minisign public key");
     };
     if (!sodium_ready()) return fail("the signature library could not be initialised");
-    const auto file = base64_decode(encoded_key_file);
+    const auto file = decode_file(encoded_key_file);
     if (!file) return invalid();
     const auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return invalid();
